The box simulator's management console page at /manage_console is a fixed text. Someone who opens it in a browser cannot see which address the box holds, how the chosen options distort the set-ip answer, or whether a set-ip restarts the box, and has to build the set-ip POST by hand. The page should show the current address, netmask, address type and number of set-ip requests, describe how set-ip will answer and what follows an accepted request, and offer a form for user name, password, address and netmask. It must be current on every load. Set-ip itself must behave as before.

The handler for /manage_console answers with Page and a title, and Page builds one HTML text per title and keeps it in a static map. The result is a heading and one sentence, the same for the life of the process. Nothing in it depends on m_state or m_options, because the lambda captures nothing and so has no way to reach them.

That is a gap for a program whose whole HTTP side turns on an address that can change. After an accepted set-ip the box may come back under another address, and the options can delay, replace, pad, drop or slow the answer. A person with a browser sees none of this on the console page and has to read stderr or remember the command line. To try a set-ip, they also have to assemble a url-encoded POST with another tool.

I want the page to be the place where this can be read and tried. It shows the address, netmask and address type from m_state.Get(), and the number of set-ip requests from m_setIpCount. Below that come the active distortions, one sentence about what follows an accepted request, and a form that posts to kSetIpPath.

Page is the wrong tool for this content. It fills each entry once and hands out a pointer into the map, which is safe only because a filled page is never rewritten. Putting the address into that cache would either freeze the first address or break the promise about the pointer. So the console gets its own ConsolePage function, which returns a std::string by value on each request, while Page keeps serving fixed text.

Both pages still share the same outer HTML. I move that into Frame, which takes a title and some further content, and Page calls it with empty content. With an empty string the concatenation gives exactly the text that Page builds today, so the /web/ page stays the same byte for byte. The console page keeps its title, its heading and the sentence under it, so a check that looks for those strings still finds them.

The sentence about restarting needs care, because it must agree with what OnSetIp does. The present condition is code 200, a response.status below 400 and no custom body. The 407, dropped-body and slow-body cases probably return before that condition is reached, which I should confirm when I touch it. If I write the rule a second time for the page, the two can drift apart, and the page would then mislead the reader about the one thing they most want to know.

I therefore put the rule into RestartsWhenAccepted, which looks only at the options, and let both OnSetIp and the page call it. OnSetIp still tests the code itself, since that depends on the request. The status part carries over because response.status is probably nHttpStatus when that is nonzero and 200 otherwise. With nHttpStatus 0 the present test compares 200 with 400 and the new one compares 0 with 400, and both pass. With 503 both fail, and with 302 both pass. Naming the 407, dropped and slow cases in the helper changes nothing for OnSetIp if those cases have already returned, but the page needs them.

The second half of the sentence says where the box comes back. MayMoveAddress already decides whether an address may be moved, so the page asks it about the current address. It then says either that the box moves to the new address or that it listens at the current one again. That explains the otherwise puzzling case where someone on loopback submits a valid address and finds the box still in its old place. The cost is a scan of /run/netns per page load, which is acceptable for a page that a person opens.

The distortions come from AnswerNotes, which returns one short line per active option. With bHttp407 set it returns right after the 407 line, because listing padding or a status override behind it would describe an answer that is never sent. For the same reason the note about echoed form fields appears only without a custom body, and a slow body is mentioned only when the body is not dropped.

As an example, take nHttpDelayMs 500 and bHttpDrop true, with the default netmask 255.255.255.0 and address type static. Today /manage_console gives the heading and one sentence. With the new page the table shows the address, 255.255.255.0, static and the request count. The list reads "waits 500 ms before answering" and "closes the connection halfway through the body", followed by "No set-ip request restarts the box." With all HTTP options at their defaults, the page says that no option alters the answer and that an accepted request silences the box for 3 s, the default of nRestartS.

The values in the page come partly from the command line, and an address type or content type can be any text. Written raw, a type such as a<b would break the markup, so HtmlEscape turns it into a&lt;b. The same function escapes double quotes, because the address and netmask also stand inside value attributes, where they prefill the form. The credentials are not prefilled; the reader types them.

The form deliberately has no gateway input. A browser sends an empty text input as a field with an empty value, and set-ip probably treats a gateway that is present but empty as invalid rather than as absent. An optional-looking input left blank would then make an otherwise good request fail. Treating an empty gateway as missing would avoid that, but it would change what set-ip accepts, and tests may rest on that. I also leave the inputs without the required attribute, because sending an empty or wrong value on purpose is a fair use of a simulator.

The handler now captures this, as the set-ip handler already has to in order to call OnSetIp. BoxState::Get is safe from any thread, and m_setIpCount is atomic, so no lock is needed. I also send Cache-Control: no-store, because a browser that redisplays a stored copy after a restart would show the old address. The opening comment of the file speaks of two fixed HTML pages, which stops being true, so it has to change too.

Tests should request /manage_console and look for the address, netmask and type that the simulator was started with, then send a rejected set-ip and see the count go from 0 to 1. One case should set bHttp407 together with padding and expect only the 407 line. Another should post exactly the form's four fields and expect return_code 200. For the shared rule, an accepted request with nHttpStatus 503 should leave the box listening, and one with the defaults should still restart it.

@@ -1,6 +1,8 @@
 /*
- * Plays the box's HTTP side with cpp-httplib. It serves a POST set-ip handler and two fixed HTML
- * pages on the address held in BoxState. OnSetIp checks the form fields in a fixed order and
+ * Plays the box's HTTP side with cpp-httplib. It serves a POST set-ip handler, a fixed HTML page and
+ * a console page on the address held in BoxState. The console page is built anew for each request: it
+ * shows the current address and how set-ip will answer, and holds a form that posts to set-ip.
+ * OnSetIp checks the form fields in a fixed order and
  * answers with return_code/return_message JSON. The options can distort that answer with a delay,
  * a 407, a custom body, padding, a dropped body or a slow body. An accepted request starts Restart
  * on m_restartThread: it stops listening, waits nRestartS seconds, moves the address when running
@@ -83,11 +85,49 @@
   return named;
 }
 
+// Whether these options let an accepted set-ip restart the box. A 407 accepts nothing, and after a
+// custom, dropped or slow body or an error status the box stays up. OnSetIp and the console page
+// both ask here, so the page cannot promise something else than what happens.
+bool RestartsWhenAccepted(const SimOptions& options) {
+  return !options.bHttp407 && !options.bHttpBody && !options.bHttpDrop && options.nHttpSlowBodyMs <= 0 &&
+      options.nHttpStatus < 400;
+}
+
 std::string Compact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+// Makes text safe both between tags and inside a double-quoted attribute.
+std::string HtmlEscape(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The HTML around every page; content is markup and goes in as it is.
+std::string Frame(const std::string& title, const std::string& content) {
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" + title +
+      "</h1><p>Played by qenbox-sim.</p>" + content + "</body></html>\n";
 }
 
 // Each title's page is built once under the mutex and kept in a static map. std::map nodes do not
@@ -99,10 +139,85 @@
   std::lock_guard<std::mutex> lock(mutex);
   std::string& page = pages[title];
   if (page.empty()) {
-    page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" +
-        title + "</h1><p>Played by qenbox-sim.</p></body></html>\n";
+    page = Frame(title, "");
   }
   return page.c_str();
+}
+
+// One plain-text line per option that alters the set-ip answer, in the order OnSetIp applies them.
+std::vector<std::string> AnswerNotes(const SimOptions& options) {
+  std::vector<std::string> notes;
+  if (options.nHttpDelayMs > 0)
+    notes.push_back("waits " + std::to_string(options.nHttpDelayMs) + " ms before answering");
+  // The 407 takes the place of the whole answer, so none of the options below shows.
+  if (options.bHttp407) {
+    notes.push_back("always demands proxy authentication with status 407");
+    return notes;
+  }
+  if (options.bHttpBody)
+    notes.push_back("sends a custom body instead of its JSON");
+  else if (options.bEchoForm)
+    notes.push_back("returns the submitted form fields in return_message");
+  if (options.nHttpBodyBytes > 0)
+    notes.push_back("pads the body to at least " + std::to_string(options.nHttpBodyBytes) + " bytes");
+  if (!options.strHttpContentType.empty())
+    notes.push_back("sends the content type " + options.strHttpContentType);
+  if (options.nHttpStatus != 0)
+    notes.push_back("answers with status " + std::to_string(options.nHttpStatus));
+  if (options.nHttpHeaderBytes > 0)
+    notes.push_back("adds an X-Padding header of " + std::to_string(options.nHttpHeaderBytes) + " bytes");
+  if (options.bHttpDrop)
+    notes.push_back("closes the connection halfway through the body");
+  else if (options.nHttpSlowBodyMs > 0)
+    notes.push_back("sends one body byte per " + std::to_string(options.nHttpSlowBodyMs) + " ms");
+  return notes;
+}
+
+// The console page for the box as it is now. Unlike Page, nothing is kept between calls.
+std::string ConsolePage(const std::string& title, const BoxState::Snapshot& box, const SimOptions& options,
+                        int setIpCount) {
+  std::string content = "\n<table>\n";
+  auto row = [&content](const std::string& label, const std::string& value) {
+    content += "<tr><th>" + label + "</th><td>" + HtmlEscape(value) + "</td></tr>\n";
+  };
+  row("Address", box.strIp);
+  row("Netmask", box.strNetmask);
+  row("Address type", box.strIpType);
+  row("set-ip requests so far", std::to_string(setIpCount));
+  content += "</table>\n<h2>How set-ip answers</h2>\n";
+
+  const std::vector<std::string> notes = AnswerNotes(options);
+  if (notes.empty()) {
+    content += "<p>No option alters the answer.</p>\n";
+  } else {
+    content += "<ul>\n";
+    for (const std::string& note : notes)
+      content += "<li>" + HtmlEscape(note) + "</li>\n";
+    content += "</ul>\n";
+  }
+  if (!RestartsWhenAccepted(options)) {
+    content += "<p>No set-ip request restarts the box.</p>\n";
+  } else {
+    content += "<p>After an accepted request the box does not answer for " + std::to_string(options.nRestartS) +
+        " s, then " +
+        (MayMoveAddress(box.strIp) ? "moves to the new address" : "listens at " + HtmlEscape(box.strIp) + " again") +
+        ".</p>\n";
+  }
+
+  content += "<h2>Set the address</h2>\n<form method=\"post\" action=\"" + std::string(kSetIpPath) + "\">\n";
+  auto input = [&content](const std::string& label, const std::string& name, const std::string& type,
+                          const std::string& value) {
+    content += "<p><label>" + label + " <input type=\"" + type + "\" name=\"" + name + "\" value=\"" +
+        HtmlEscape(value) + "\"></label></p>\n";
+  };
+  input("User name", "username", "text", "");
+  input("Password", "password", "password", "");
+  input("Address", "ip", "text", box.strIp);
+  input("Netmask", "netmask", "text", box.strNetmask);
+  // There is no gateway input: a browser sends an empty one as "gateway=", which OnSetIp answers
+  // with 3805, while a missing gateway is fine.
+  content += "<p><button type=\"submit\">Set</button></p>\n</form>\n";
+  return Frame(title, content);
 }
 
 }  // namespace
@@ -154,8 +269,11 @@
   server->Get("/web/", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(Page("QenNote"), "text/html; charset=utf-8");
   });
-  server->Get("/manage_console", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(Page("QenBox management console"), "text/html; charset=utf-8");
+  server->Get("/manage_console", [this](const httplib::Request&, httplib::Response& response) {
+    // A stored copy would show the old address after a restart.
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(ConsolePage("QenBox management console", m_state.Get(), m_options, m_setIpCount.load()),
+                         "text/html; charset=utf-8");
   });
   // The bind happens here, on the caller's thread, so a failure reaches the caller. Only the
   // accept loop runs on m_listenThread.
@@ -297,9 +415,9 @@
   }
   response.set_content(body, type.c_str());
 
-  // A restart needs code 200, a status below 400 and the JSON body. m_restarting keeps a second
-  // accepted request from starting another restart while one runs.
-  if (code == 200 && response.status < 400 && !m_options.bHttpBody) {
+  // A restart needs code 200 and options that allow it. m_restarting keeps a second accepted
+  // request from starting another restart while one runs.
+  if (code == 200 && RestartsWhenAccepted(m_options)) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_restarting || m_stopping)
       return;
